A new output target always starts with the same window size, the current working directory, one fixed recorder host and recorder model 0. A site with other equipment or its own render directory has to correct these by hand in each session. Let a site give its own start values through the environment variables RENDER_WINDOW_SIZE (such as 1280x720), RENDER_DISK_DIRECTORY (an absolute path), RENDER_RECORDER_HOST and RENDER_RECORDER_MODEL (0 to 3). A variable that is unset, empty or unusable must leave today's start value in place, so that existing installations notice no difference.

init_target_state decides what an output target holds before anybody touches it. It takes the window size from def_target_xsize and def_target_ysize, which start at 720 and 486. It asks getcwd for the disk directory, copies a literal host name into host and sets recorder_model to 0. Of these four only the disk directory can be influenced from outside the program, through the working directory, so a site whose recorder has another name or model starts from wrong values.

The function itself is not wrong; it just has no source for site preferences. The Target dialog calls it to fill a target with its defaults, so this is where a preference has to arrive. If I put the values in later, some other code would need to know which fields still hold a default and which the operator has already chosen.

I choose environment variables because the program already takes one start value from its process surroundings, namely the working directory. A site can set them in the script that launches the program. The natural alternative is a preferences file, but that needs a format, a location and a reader, which is far too much for four values that are read when a target is initialised.

I also consider giving def_target_xsize and def_target_ysize their values from the environment at program start. I decide against it. Both are plain globals with constant initial values, and other code may read them as the standard size. Making them depend on the environment would change more than the output target. They stay as they are and serve as the fallback when RENDER_WINDOW_SIZE gives nothing usable.

The rule for all four variables is the same: a usable value replaces the built-in one, and anything else leaves the built-in one standing. An empty variable counts as unset, because launch scripts often export a variable with no content. I report nothing for a bad value. The function returns void and has no way to report a problem, and the operator probably sees the resulting values in the dialog anyway.

The window size is one variable with the form WIDTHxHEIGHT, not two variables, because one side without the other is rarely meant. Both sides must be good before either is stored. With RENDER_WINDOW_SIZE set to 1920x1080, the present function still gives 720 by 486, while the new one gives 1920 by 1080. With 1920x and nothing after it, the second number fails to parse, and the result is 720 by 486, not 1920 by 486.

For the numbers I use std::from_chars, since it neither skips leading blanks nor depends on the locale, and it reports overflow. I also require that it consumes the whole range. So 1920x1080x2 is refused, because the text after the first x is 1080x2 and the parse stops early. A capital X is refused too, since the search is for the small letter.

Each side must lie between 1 and 32767. Zero and negative sizes make no sense for a window. The upper limit comes from ImageBounds, whose width and height are signed 16-bit values: a window of 40000 pixels could not be described by an image of the same size. I would rather refuse such a value at the start than let it be narrowed somewhere in the render.

The directory must begin with a slash. getcwd gives an absolute path, so the code that uses the field has probably never met a relative one, and a relative path would change its meaning if the process moved to another directory. I do not test whether the directory exists, because a network volume may be mounted only when the render starts. When RENDER_DISK_DIRECTORY is usable, getcwd is not called at all. Otherwise it runs as before, including the empty string when it fails.

Text that does not fit its field is refused, not cut. A shortened path names a different directory and a shortened host name a different machine, and both errors would surface only at render time. The host field has 128 bytes, so a name of 127 characters is accepted and one of 128 is refused, since the terminating zero needs a place as well. One helper does this for both the directory and the host, so they cannot drift apart.

RENDER_RECORDER_MODEL takes the stored code, 0 to 3, because the record itself defines those four codes. At present the model is 0 whatever the environment says. With the variable set to 2 the new function stores 2; with 4, or with 2 followed by other text, it stores 0. Host and model are independent: a site may well have a recorder of the default model under another name, so neither variable requires the other.

Nothing else that init_target_state sets needs a variable. The recorder offset belongs to a particular job and not to a site, and the video framer fields are carried by title files but never rendered to. Fields the function does not set, such as feedback and matte_file, keep what they held, so the existing comment stays true and only needs a sentence about the variables. Values stored in the target after initialisation still replace the site's values.

One thing remains to be checked outside this function. default_render_editor_value also starts from the working directory, but it is meant for an editor that is given no value of its own. The Target dialog probably hands the editor the disk part of the target, in which case the site's directory appears there. The environment is read on each call, which is cheap and lets a test change a variable between two calls.

A test should first clear all four variables and pin down the present results: 720 by 486, the working directory, the fixed host and model 0. It should then set each variable alone and check that only its own fields change. After that come the refusals: an incomplete size, a side of 0 and one of 32768, a relative directory, a host of 128 characters next to one of 127, and model 4. Finally, it should give def_target_xsize another value and check that this value is used without the variable and is overridden with it. The test must clear the variables afterwards, or later tests would inherit them.

@@ -2,13 +2,17 @@
  * Keeps the one record a final render is set up from, and the flags that describe the render in
  * progress. The getters return pointers into that record, so a write through one is seen by the
  * next reader at once. The other functions answer questions from the record, such as whether a
- * letter surface matches the background, or put parts of it at their start values.
+ * letter surface matches the background, or put parts of it at their start values. A site can
+ * replace some start values of the output target through the environment variables named below.
  */
 #include "render_output/render_setup.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "image/image.h"
 #include "keyframer/warp_keys.h"
@@ -29,6 +33,21 @@
 int32_t block_user_cancel = 0;
 int32_t def_target_xsize = 720;
 int32_t def_target_ysize = 486;
+
+namespace {
+
+// The environment variables that give a site its own start values for the output target. One that
+// is unset, empty or unusable leaves the built-in value in place.
+constexpr const char* kWindowSizeVariable = "RENDER_WINDOW_SIZE";        // such as "1280x720"
+constexpr const char* kDiskDirectoryVariable = "RENDER_DISK_DIRECTORY";  // an absolute path
+constexpr const char* kRecorderHostVariable = "RENDER_RECORDER_HOST";
+constexpr const char* kRecorderModelVariable = "RENDER_RECORDER_MODEL";  // 0 .. 3
+
+// Image bounds are signed 16-bit, so no image could describe a larger window.
+constexpr int32_t kMaxWindowSide = INT16_MAX;
+constexpr int32_t kLastRecorderModel = 3;
+
+}  // namespace
 
 time_state* get_time_state() { return &patchbay.time; }
 target_state* get_target_state() { return &patchbay.target; }
@@ -93,21 +112,80 @@
   if (state) state->renderer = 1;
 }
 
+namespace {
+
+// The variable's text, or null when it is unset or empty.
+const char* site_text(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text && *text ? text : nullptr;
+}
+
+// The text from first up to last must be one number in low .. high and nothing else; otherwise
+// the answer is false and out is not written.
+bool read_number(const char* first, const char* last, int32_t low, int32_t high, int32_t* out) {
+  int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  if (value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+// Writes both sides or, when either is bad, none.
+bool site_window_size(int32_t* width, int32_t* height) {
+  const char* text = site_text(kWindowSizeVariable);
+  const char* cross = text ? std::strchr(text, 'x') : nullptr;
+  if (!cross) return false;
+  const char* second = cross + 1;
+  int32_t w = 0, h = 0;
+  if (!read_number(text, cross, 1, kMaxWindowSide, &w)) return false;
+  if (!read_number(second, second + std::strlen(second), 1, kMaxWindowSide, &h)) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
+// Text too long for the field is refused, not cut: a cut path or host would name another one.
+bool copy_site_text(const char* variable, char* field, size_t size) {
+  const char* text = site_text(variable);
+  if (!text || std::strlen(text) >= size) return false;
+  std::strcpy(field, text);
+  return true;
+}
+
+// A relative path is refused, since its meaning would change with the working directory.
+bool site_disk_directory(char* field, size_t size) {
+  const char* text = site_text(kDiskDirectoryVariable);
+  return text && text[0] == '/' && copy_site_text(kDiskDirectoryVariable, field, size);
+}
+
+bool site_recorder_model(int32_t* model) {
+  const char* text = site_text(kRecorderModelVariable);
+  return text && read_number(text, text + std::strlen(text), 0, kLastRecorderModel, model);
+}
+
+}  // namespace
+
 // Sets only the fields named here; others, such as feedback and matte_file, keep what they held.
+// The site's environment variables go before the built-in window size, directory, host and model.
 void init_target_state(target_state* s) {
   if (!s) return;
   s->kind = kTargetDisk;
   s->window_origin[0] = s->window_origin[1] = 0;
-  s->window_width = def_target_xsize;
-  s->window_height = def_target_ysize;
+  if (!site_window_size(&s->window_width, &s->window_height)) {
+    s->window_width = def_target_xsize;
+    s->window_height = def_target_ysize;
+  }
   s->window_script[0] = '\0';
   s->format_index = 0;
-  // When getcwd fails, for instance on a path too long for the buffer, the directory becomes the
-  // empty string.
-  if (!getcwd(s->disk.directory, sizeof s->disk.directory)) s->disk.directory[0] = '\0';
-  std::strcpy(s->host, "a60");
+  // Without a site directory the working directory is taken. When getcwd fails, for instance on a
+  // path too long for the buffer, the directory becomes the empty string.
+  if (!site_disk_directory(s->disk.directory, sizeof s->disk.directory) &&
+      !getcwd(s->disk.directory, sizeof s->disk.directory))
+    s->disk.directory[0] = '\0';
+  if (!copy_site_text(kRecorderHostVariable, s->host, sizeof s->host)) std::strcpy(s->host, "a60");
   s->recorder_offset = 0;
-  s->recorder_model = 0;
+  if (!site_recorder_model(&s->recorder_model)) s->recorder_model = 0;
   std::strcpy(s->video_framer_script, "vlan_control_script");
   s->video_framer_width = vfr_target_xsize;
   s->video_framer_height = vfr_target_ysize;
